The per-address connection test proves less than it claims. Its HTTP half passes when the service ignores the setting and leaves the extra connection open, when the extra connection never gets made, and when fewer connections than configured are served.

The test should show, for more than one value of the setting, that exactly that many HTTP and SMTP connections from one address are served, that the next HTTP connection is really closed, and that closing the held connections gives the share back. The exposure tests should also stop leaving sockets open when they end early, and should judge SMTP greetings by a complete line.

The weak point is the combination of `connectFrom` and `readAll`. `connectFrom` gives the socket a receive time-out of 10 seconds, and `readAll` loops while `recv` returns a positive count. The loop ends in the same way for an orderly close, a reset, a time-out and an invalid descriptor, and the caller gets only the collected text. For a peer that should send something this hardly matters. For a peer that should send nothing, the empty string carries no information.

The HTTP half of `ConnectionsPerAddressFollowTheSetting` relies on exactly that empty string. It opens two connections from 127.0.0.3, opens a third, and expects `readAll(third)` to be empty, with a comment saying that the connection is closed at once. Suppose the service ignored the setting for HTTP and kept the third connection open. Nothing is sent to it, so it probably stays silent, `recv` fails after 10 seconds, `readAll` returns "" and the check passes.

A second input shows the same hole. If the third connection fails, `connectFrom` returns -1, `recv` on -1 fails at once, and the result is again "". In the new code, `connected()` is false in that case and the `ASSERT_TRUE` on it ends the test. In the ignored-setting case, `readAll` still returns "", but `closedByPeer()` is false because the read ended with a time-out, so the test fails as it should.

The opposite error is also missed. If the service served one HTTP connection where two are configured, the second held connection would be closed silently, the third would be closed as well, and the present checks would pass, because nobody looks at the HTTP descriptors in `held` again. What is needed is a look at the connections within the share after the extra one has been refused. `openAndSilent()` does that with a peeking, non-blocking `recv`: only `EAGAIN` or `EWOULDBLOCK` counts as open, while a return of 0 means that the service has closed the connection.

That check relies on order. The refusal of the extra connection has to imply that the earlier ones have already been accepted and counted. Connections leave a listening queue in the order in which they complete, so this probably holds for the service. Checking the held connections before the extra one is read would be weaker, because a refusal might not have arrived yet.

I put the knowledge of how a read ended into a small class, `Connection`, and do not add an output parameter to `readAll`. The descriptor, its time-outs and the way its last read ended belong together, and the class also settles ownership. I count a reset as a close by the peer along with a return of 0, because both mean that the service has given up the connection, whichever way the kernel reports it.

Ownership is a real problem in the flood test. It stores up to 1,100 raw descriptors in `flood` and closes them in a loop near the end. Any failing `ASSERT_GE(fd, 0)` on the way returns from the test function, and a `std::vector<int>` closes nothing. The tests that follow in the same process would then run with hundreds of descriptors already used, and could fail for a reason of their own. With `std::vector<Connection>`, an early return closes whatever has been opened so far.

The class has to be movable, since `emplace_back` moves its elements whenever the vector grows. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, so a moved-from object closes nothing and no socket is closed twice. Declaring the move constructor also rules out copies. I delete move assignment because nothing needs it. This calls for `<utility>`, and telling a reset from a time-out calls for `<cerrno>`.

The greeting checks are a smaller weakness of the same kind. The flood test calls `recv` once and requires at least three bytes that begin with "220". TCP does not promise that a greeting arrives in one piece, so a first read of "22" would count as no greeting although the rest follows. `readLine()` reads on to the line feed, so the same input yields the whole line and is accepted. It takes one byte per call, which is slow in principle but harmless for a short line, and it leaves later bytes in the socket, so no buffer is needed. Within the per-address test, the SMTP connections are today only expected to send something, so a 421 refusal would pass as a greeting there. Now the first three characters have to be "220".

In the timed rounds of the flood test, I replace the raw descriptor with a helper, `greets`, that opens a connection, reads the line and closes it again. The clock still covers connecting and reading, and the five-second bounds stay as they are. A failed connection no longer has an assertion of its own there, but it gives an empty line, `greets` returns false, and the existing expectation fails with the service's log. I keep closing the flood before the log is searched for "accept failed", now by clearing the vector, so that the order of events is unchanged.

One value of the setting cannot show that the test follows it, because a fixed limit of two would pass. I therefore run the body for 2 and for 5, each with a service of its own, and a `SCOPED_TRACE` names the value in a failure. For 5, the test holds five HTTP connections, sees the sixth closed, then does the same with five SMTP sessions and a sixth that is answered with 421 4.7.0. The HTTP connections stay held during the SMTP part, as they do today, so the test still shows that the two protocols count separately.

The last addition is that the share comes back. Behind a proxy, a service that counted connections but never released them would soon shut everybody out. After both vectors are cleared, a health request and an SMTP greeting from 127.0.0.3 have to succeed. The service notices a closed socket only when it next handles it, so an immediate check would be a race. I use `eventually`, which retries with short pauses. I infer that the setting counts open connections, which its name and the word "share" both suggest.

I do not add a closed-by-peer check to the SMTP refusal. The code there establishes only the 421 reply, and that reply already distinguishes a refusal from silence. `httpGet` moves to the new class without a change in what it returns: a failed connection still gives status 0, and the answer is still read until the service closes or the read times out.

What these tests should pin down is therefore the exact boundary, from both sides, for both protocols. With a share of 2, the first two connections are served and the third is not, and with 5 the boundary moves to the sixth. A service that is too generous with HTTP fails on `closedByPeer()`, one that is too strict fails on `openAndSilent()` or the "220" check, and one that never releases a place fails on the final pair. Everything stays inside the test code, so the service, its settings and the shared test helpers are unaffected.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -106,23 +108,67 @@
   return static_cast<uint16_t>(std::stoi(origin.substr(origin.rfind(':') + 1)));
 }
 
-/// A TCP connection from `source` (any address of 127/8 is this host) to
-/// 127.0.0.1:`port`, with a receive time-out of `timeout_s`; -1 on failure.
-int connectFrom(const char* source, uint16_t port, int timeout_s = 10) {
-  const int fd = test::connectLoopback(port, source);
-  if (fd < 0) return -1;
-  timeval tv{timeout_s, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  return fd;
-}
-
-/// Everything the peer sends until it closes (or the time-out).
-std::string readAll(int fd) {
-  std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-  return out;
+/// A TCP connection to one of the service's listeners, closed together with
+/// this object, so that a test that ends early leaves no socket open.
+class Connection {
+ public:
+  /// Connects from `source` (any address of 127/8 is this host) to
+  /// 127.0.0.1:`port`, with send and receive time-outs of 10 seconds; see
+  /// connected().
+  Connection(const std::string& source, uint16_t port) : fd_(test::connectLoopback(port, source.c_str())) {
+    if (fd_ < 0) return;
+    const timeval tv{10, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  }
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Connection(Connection&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), closed_by_peer_(other.closed_by_peer_) {}
+  Connection& operator=(Connection&&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  /// True once a read has met the end of the connection (closed or reset by
+  /// the service); false when it ended with the time-out.
+  bool closedByPeer() const { return closed_by_peer_; }
+  /// True when the service has neither closed the connection nor sent
+  /// anything that is still unread. Does not wait.
+  bool openAndSilent() const {
+    char c;
+    return ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+
+  void write(const std::string& data) { test::writeAll(fd_, data); }
+  /// Everything the service sends until it closes (or the time-out).
+  std::string readAll() {
+    std::string out;
+    char buf[4096];
+    for (ssize_t n; (n = receive(buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    return out;
+  }
+  /// The next line without its line feed; what came of it when the service
+  /// closes (or the time-out passes) before its end.
+  std::string readLine() {
+    std::string line;
+    for (char c = 0; receive(&c, 1) > 0 && c != '\n';) line += c;
+    return line;
+  }
+
+ private:
+  ssize_t receive(char* buf, std::size_t size) {
+    const ssize_t n = ::recv(fd_, buf, size, 0);
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) closed_by_peer_ = true;
+    return n;
+  }
+
+  int fd_ = -1;
+  bool closed_by_peer_ = false;
+};
+
+/// Whether the SMTP listener on `port` greets a new connection from `source`.
+bool greets(const std::string& source, uint16_t port) {
+  return Connection(source, port).readLine().rfind("220", 0) == 0;
 }
 
 struct HttpAnswer {
@@ -135,11 +181,10 @@
 HttpAnswer httpGet(uint16_t port, const std::string& target, const char* source = "127.0.0.1",
                    const std::string& extra = "") {
   HttpAnswer answer;
-  const int fd = connectFrom(source, port);
-  if (fd < 0) return answer;
-  test::writeAll(fd, "GET " + target + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n" + extra + "\r\n");
-  const std::string text = readAll(fd);
-  ::close(fd);
+  Connection connection(source, port);
+  if (!connection.connected()) return answer;
+  connection.write("GET " + target + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n" + extra + "\r\n");
+  const std::string text = connection.readAll();
   const std::size_t head_end = text.find("\r\n\r\n");
   if (text.rfind("HTTP/1.1 ", 0) != 0 || head_end == std::string::npos) return answer;
   answer.status = std::atoi(text.c_str() + 9);
@@ -305,23 +350,19 @@
   // 1,000 silent HTTP connections from ten addresses (a share each) and
   // 100 SMTP sessions from an eleventh, all held.
   const uint16_t http_port = portOf(service->origin());
-  std::vector<int> flood;
+  std::vector<Connection> flood;
   for (int a = 0; a < 10; ++a) {
     const std::string source = "127.0.0." + std::to_string(10 + a);
     for (int i = 0; i < 100; ++i) {
-      const int fd = connectFrom(source.c_str(), http_port);
-      ASSERT_GE(fd, 0);
-      flood.push_back(fd);
+      flood.emplace_back(source, http_port);
+      ASSERT_TRUE(flood.back().connected()) << source << " connection " << i;
     }
   }
   int greeted = 0;
   for (int i = 0; i < 100; ++i) {
-    const int fd = connectFrom("127.0.0.20", service->smtpPort());
-    ASSERT_GE(fd, 0);
-    flood.push_back(fd);
-    char buf[512];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    greeted += n >= 3 && std::string(buf, 3) == "220";
+    flood.emplace_back("127.0.0.20", service->smtpPort());
+    ASSERT_TRUE(flood.back().connected()) << "SMTP connection " << i;
+    greeted += flood.back().readLine().rfind("220", 0) == 0;
   }
   EXPECT_EQ(greeted, 100);
 
@@ -330,19 +371,15 @@
     EXPECT_EQ(httpGet(http_port, "/healthz", "127.0.0.2").status, 200) << service->log();
     const auto http_took = std::chrono::steady_clock::now() - start;
     start = std::chrono::steady_clock::now();
-    const int fd = connectFrom("127.0.0.2", service->smtpPort());
-    ASSERT_GE(fd, 0);
-    char buf[512];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    const bool smtp_greeted = greets("127.0.0.2", service->smtpPort());
     const auto smtp_took = std::chrono::steady_clock::now() - start;
-    ::close(fd);
-    EXPECT_TRUE(n >= 3 && std::string(buf, 3) == "220") << service->log();
+    EXPECT_TRUE(smtp_greeted) << service->log();
     // At once, not after some flood connection timed out; loose bounds for
     // a busy machine.
     EXPECT_LT(http_took, std::chrono::seconds(5));
     EXPECT_LT(smtp_took, std::chrono::seconds(5));
   }
-  for (int fd : flood) ::close(fd);
+  flood.clear();
   EXPECT_EQ(service->log().find("accept failed"), std::string::npos) << service->log();
 }
 
@@ -425,26 +462,41 @@
 }
 
 // Behind a proxy every client has the proxy's address: the share of one
-// address is a setting, for HTTP and SMTP alike.
+// address is a setting, for HTTP and SMTP alike. Exactly that many
+// connections are served at a time, and closing them gives the share back.
 TEST(ServiceExposure, ConnectionsPerAddressFollowTheSetting) {
-  Service service({"--max-connections-per-address", "2"});
-  const uint16_t http_port = portOf(service.origin());
-  std::vector<int> held;
-  for (int i = 0; i < 2; ++i) held.push_back(connectFrom("127.0.0.3", http_port));
-  const int third = connectFrom("127.0.0.3", http_port);
-  EXPECT_EQ(readAll(third), "");  // closed at once, without an answer
-  ::close(third);
-  EXPECT_EQ(httpGet(http_port, "/healthz", "127.0.0.4").status, 200);
-
-  for (int i = 0; i < 2; ++i) {
-    held.push_back(connectFrom("127.0.0.3", service.smtpPort()));
-    char buf[256];
-    EXPECT_GT(::recv(held.back(), buf, sizeof buf, 0), 0);  // the greeting
-  }
-  const int refused = connectFrom("127.0.0.3", service.smtpPort());
-  EXPECT_EQ(readAll(refused).substr(0, 10), "421 4.7.0 ");
-  ::close(refused);
-  for (int fd : held) ::close(fd);
+  for (const int share : {2, 5}) {
+    SCOPED_TRACE("share " + std::to_string(share));
+    Service service({"--max-connections-per-address", std::to_string(share)});
+    const uint16_t http_port = portOf(service.origin());
+    std::vector<Connection> http;
+    for (int i = 0; i < share; ++i) {
+      http.emplace_back("127.0.0.3", http_port);
+      ASSERT_TRUE(http.back().connected());
+    }
+    Connection extra("127.0.0.3", http_port);
+    ASSERT_TRUE(extra.connected());
+    EXPECT_EQ(extra.readAll(), "");  // closed at once, without an answer
+    EXPECT_TRUE(extra.closedByPeer()) << "still open after the time-out";
+    // The refusal took nothing from the connections within the share.
+    for (int i = 0; i < share; ++i) EXPECT_TRUE(http[i].openAndSilent()) << "connection " << i;
+    EXPECT_EQ(httpGet(http_port, "/healthz", "127.0.0.4").status, 200);
+
+    std::vector<Connection> smtp;
+    for (int i = 0; i < share; ++i) {
+      smtp.emplace_back("127.0.0.3", service.smtpPort());
+      EXPECT_EQ(smtp.back().readLine().substr(0, 3), "220") << "connection " << i;
+    }
+    Connection refused("127.0.0.3", service.smtpPort());
+    EXPECT_EQ(refused.readAll().substr(0, 10), "421 4.7.0 ");
+
+    // The service may take a moment to notice that the connections closed.
+    http.clear();
+    smtp.clear();
+    EXPECT_TRUE(eventually([&] { return httpGet(http_port, "/healthz", "127.0.0.3").status == 200; }))
+        << service.log();
+    EXPECT_TRUE(eventually([&] { return greets("127.0.0.3", service.smtpPort()); })) << service.log();
+  }
 }
 
 }  // namespace
